The marked corner picture in the demo is meant to show the strongest local maxima of the minimum-eigenvalue response, but nothing ranks them. On a busy picture with more than 400 maxima above the threshold, the peak search reports its capacity warning, the demo counts that as a failure, and the marked picture is not written. Where maxima lie close together, their squares overlap into an unreadable blot. Please make the marked picture show at most 400 corners, strongest first, with no two squares overlapping, and let busy pictures succeed. The threshold of a fifth stays.

The marking step takes its input straight from qpxiFindPeaks3x3_32f_C1R. The peaks array has room for MAX_CORNERS points, which is 400, and the same 400 goes to the search as its limit. Whatever comes back in found is then drawn by a loop that calls mark for each point in the order of the array. No code between the search and the drawing looks at the response again, so strength matters only through the threshold of 0.2f * m.

That has two consequences. The first is a failure on detailed pictures. The library header documents qpxStatusCapacityWarning, with the value 33, for an output list that was filled while more results existed. demo_check is documented to return non-zero for any status other than qpxStatusOk, so this warning sets bad even though the 400 points written are valid. The block that draws and saves corners_marked runs only if bad is zero, so the picture is lost, and the caller in the demo ORs the result into its own failure flag. A picture with 450 qualifying maxima therefore fails, while one with 400 passes.

The second consequence is clutter. mark draws a 7x7 outline, reaching 3 pixels to each side of the centre, while the search only compares a pixel with its immediate surroundings, as its name says. Two maxima can therefore be much closer than 7 pixels, and their outlines then cross. Suppose the maximum is 1000, so the threshold is 200, and there are peaks at (100, 50) with response 900 and at (103, 50) with response 600. Today both are drawn. Their squares cover columns 97 to 103 and 100 to 106, so they share columns 100 to 103, and the reader cannot tell which corner is the better one.

The smallest repair would be to accept the capacity warning as success. I reject that, because the array would then hold whichever 400 peaks the search happened to write first. That order probably follows the scan of the image, so the lower part of a busy picture could end up without marks while weak corners near the top keep theirs. Raising the threshold does not help either, since the number of peaks above any fixed fraction still depends on the picture, and it would also drop corners that are shown today on quiet pictures.

Instead I separate the number of candidates from the number of marks. The search gets room for w * h points. A pixel can be reported as a peak at most once, so this capacity is enough for every picture, and I do not have to rely on how the search treats plateaus of equal values, which a tighter bound would require. MAX_CORNERS keeps its value of 400 but now limits only how many squares are drawn. The price is memory: for a 640x480 picture the point array grows from 3200 bytes to 2457600 bytes, which is acceptable for a demo that already holds a float per pixel.

Ranking needs the response beside each position, because the comparison function of qsort receives only two elements and no context pointer. I therefore copy each peak into a small Corner record with its point and its response, and sort those. The response can be read from resp at peaks[i].y * w + peaks[i].x, since resp is the source image of the search and is stored with tight rows of w floats. Equal responses are ordered by row and then by column. qsort does not promise to preserve the order of equal elements, and without this rule the same picture could give different marks with another C library.

The selection then walks the sorted list and keeps a corner only if its square is clear of every square already kept. Two squares are clear when their centres differ by at least 2 * MARK_RADIUS + 1, which is 7, along x or along y. In the example above, the peak with response 900 comes first and is kept. The peak with response 600 is only 3 columns away on the same row, so it is dropped. A peak at (107, 50) would be kept, because its square starts at column 104, right after column 103 where the first one ends.

The limit of 400 counts kept corners, not candidates examined, so a tight cluster of strong peaks does not use up places that separate corners could take. Each candidate is compared with at most 399 kept corners, which bounds the work. The kept entries can be compacted at the front of the same array, because the write position never passes the read position. When the search finds no peak, the count is zero, and the dimmed picture is saved without marks.

mark has to agree with the spacing, so both take the radius from MARK_RADIUS instead of repeating the literal 3 in the loops and in the edge test. The value stays 3, so each square that is drawn looks as it does now, including its clipping at the image border. The extra array joins the existing allocation check and is freed with the others, so a failed malloc still leads to an error return without a leak.

A test should pin down three things through the saved picture and the return value. A synthetic picture with more than 400 well-separated corners should succeed and show exactly 400 squares. Two peaks 3 columns apart on one row should leave only the stronger square, while peaks 7 columns apart should leave both. A quiet picture, with at most 400 peaks that are all at least 7 pixels apart along x or y, should give the same marked picture as today, because only the drawing order changes there and every outline pixel is 255.

@@ -5,8 +5,17 @@
 
 #include "demo.h"
 
-/* Capacity of the peak array, which is also passed to FindPeaks3x3 as its limit. */
+/* Most corners marked on the picture; the strongest are taken first. */
 #define MAX_CORNERS 400
+
+/* Pixels from the centre of a marker to its outline: 3 gives a 7x7 square. */
+#define MARK_RADIUS 3
+
+/* A local maximum together with the response at its position. */
+typedef struct {
+    qpxPoint p;
+    float response;
+} Corner;
 
 /* Starts from 0, so an image with no positive value yields 0, and callers test m > 0 before
    dividing by it. */
@@ -17,13 +26,38 @@
     return m;
 }
 
+/* Order for qsort: strongest first. Equal responses go by row, then by column, so that the result
+   does not depend on how qsort treats ties. */
+static int by_strength(const void* a, const void* b) {
+    const Corner* ca = a;
+    const Corner* cb = b;
+    if (ca->response != cb->response) return ca->response < cb->response ? 1 : -1;
+    if (ca->p.y != cb->p.y) return ca->p.y < cb->p.y ? -1 : 1;
+    return (ca->p.x > cb->p.x) - (ca->p.x < cb->p.x);
+}
+
+/* Sorts the n corners and moves those to mark to the front of c, at most limit of them. A corner
+   is dropped when its marker would overlap that of a stronger one. Returns the number kept. */
+static int keep_strongest(Corner* c, int n, int limit) {
+    const int apart = 2 * MARK_RADIUS + 1;
+    int kept = 0;
+    qsort(c, (size_t)n, sizeof(Corner), by_strength);
+    for (int i = 0; i < n && kept < limit; ++i) {
+        int clear = 1;
+        for (int k = 0; k < kept && clear; ++k)
+            clear = abs(c[i].p.x - c[k].p.x) >= apart || abs(c[i].p.y - c[k].p.y) >= apart;
+        if (clear) c[kept++] = c[i];
+    }
+    return kept;
+}
+
 /* Draws only the one-pixel outline of a 7x7 square centred on p, clipped to the image. The inside
    stays untouched so the picture shows through. */
 static void mark(unsigned char* view, int w, int h, qpxPoint p) {
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -MARK_RADIUS; dy <= MARK_RADIUS; ++dy)
+        for (int dx = -MARK_RADIUS; dx <= MARK_RADIUS; ++dx) {
             int x = p.x + dx, y = p.y + dy;
-            int edge = dx == -3 || dx == 3 || dy == -3 || dy == 3;
+            int edge = abs(dx) == MARK_RADIUS || abs(dy) == MARK_RADIUS;
             if (edge && x >= 0 && x < w && y >= 0 && y < h) view[y * w + x] = 255;
         }
 }
@@ -45,8 +79,10 @@
     unsigned char* buf = malloc((size_t)size);
     float* resp = malloc((size_t)w * h * sizeof(float));
     unsigned char* view = malloc((size_t)w * h);
-    qpxPoint* peaks = malloc(MAX_CORNERS * sizeof(qpxPoint));
-    bad = !buf || !resp || !view || !peaks;
+    /* A pixel is a peak at most once, so with room for every pixel the search cannot run out. */
+    qpxPoint* peaks = malloc((size_t)w * h * sizeof(qpxPoint));
+    Corner* corners = malloc((size_t)w * h * sizeof(Corner));
+    bad = !buf || !resp || !view || !peaks || !corners;
 
     if (!bad)
         bad = demo_check(
@@ -75,14 +111,20 @@
         /* Local maxima above a fifth of the strongest response. */
         if (!bad)
             bad = demo_check(qpxiFindPeaks3x3_32f_C1R(resp, w * 4, roi, 0.2f * m, peaks,
-                                                      MAX_CORNERS, &found, 0, 1, buf),
+                                                      w * h, &found, 0, 1, buf),
                              "FindPeaks3x3");
     }
     if (!bad) {
         /* Halving the picture keeps every original pixel at or below 127, so the 255 outlines
            stand out. */
         for (int i = 0; i < w * h; ++i) view[i] = (unsigned char)(img[i] / 2);
-        for (int i = 0; i < found; ++i) mark(view, w, h, peaks[i]);
+        /* resp still holds the response in which the peaks were found. */
+        for (int i = 0; i < found; ++i) {
+            corners[i].p = peaks[i];
+            corners[i].response = resp[peaks[i].y * w + peaks[i].x];
+        }
+        int kept = keep_strongest(corners, found, MAX_CORNERS);
+        for (int i = 0; i < kept; ++i) mark(view, w, h, corners[i].p);
         bad = demo_save("corners_marked", view, w, h, w);
     }
     /* Every pointer is freed on every path, and freeing NULL after a failed malloc is harmless. */
@@ -90,5 +132,6 @@
     free(resp);
     free(view);
     free(peaks);
+    free(corners);
     return bad;
 }
